The test of a user database file that changes on disk while the page has unsaved changes stops once the save is confirmed and the panel closes. It should also check which users the file holds afterwards, because losing the page's changes would currently pass unnoticed.

At its end, the test answers the question about a file that was "modified outside" with IDOK, checks that exactly one message appeared and contains that text, and expects DoModal to return IDOK. These checks cover the question and the closing of the panel. None of them looks at the file, although what is in it after the save is the result the user cares about.

The gap is easy to see with values. By the time of the save, the page should hold ann and jane with joe deleted, while another program has added max to a file that still lists joe. If the save writes the page's users, the file ends with ann and jane. If the save were skipped after the answer, the file would still hold ann, jane, joe and max. The present checks accept both outcomes, since the message and the IDOK result would be the same. Comparing the file's users with ann and jane accepts the first outcome and fails on the second. It also fails if the two versions were merged and max survived.

I want the complete list of names rather than a few UserExists calls, because a list also catches a user nobody thought to ask about. Reread already loads the file into a separate object, so the check does not depend on what the panel holds in memory. A small helper, UsersInFile, can enumerate that object with BeginEnumeration and GetNextUser, copy the names and release the object. The names have to be copied before Release, because the records belong to the database. The helper sorts them, so the check does not rest on the enumeration order.

The check belongs after DoModal returns, when the panel has closed with OK and the save is finished. I see no need to inspect the file before the save as well: the expected list differs from the unsaved file in both joe and max, so an untouched file cannot satisfy it. Only the test changes, and the existing expectations stay as they are.

@@ -74,6 +74,22 @@
     VReportMessageParams message;
     EXPECT_TRUE(database->Read(message));
     return database;
+}
+
+// The names of all users in the file. They are sorted here, so a check does not depend on the order
+// of the enumeration.
+QStringList UsersInFile(const std::string& path)
+{
+    UserDatabaseFile* database = Reread(path);
+    QStringList names;
+    UserDatabaseIterator iterator;
+    UserDatabaseUser* user = nullptr;
+    database->BeginEnumeration(iterator);
+    while (database->GetNextUser(iterator, &user))
+        names << QString::fromStdString(Utf8(user->GetName()));
+    database->Release();
+    names.sort();
+    return names;
 }
 
 // Sinks made with the same vector append to one log, so the sequence of ids shows both how often
@@ -609,6 +625,9 @@
         EXPECT_NE(test.panel.messages[0].find("modified outside"), std::string::npos);
     });
     EXPECT_EQ(test.panel.dialog.DoModal(), IDOK);
+    // The file now holds the page's own users: joe is deleted there too, and max, whom only the
+    // other program had added, is overwritten.
+    EXPECT_EQ(UsersInFile(test.path), (QStringList {"ann", "jane"}));
 }
 
 TEST(UserDbPage, WithoutAWritableFileNothingCanBeEdited)
